The flow page stores a popup choice by its position in a freshly read profile list. If a profile is renamed, added or removed while the page is open, the page can store a different profile from the one the user picked. A choice whose profile is gone is dropped, yet the popup keeps showing it. Also, switching CoffeeScript off writes the flow in up to three steps, so the file can briefly keep JSHint or UglifyJS without the compiler. Store the profile that was picked, show the stored choice again when the pick is refused, and write a CoffeeScript choice together with its consequences.

The popups and the flow are connected only by arithmetic on positions. setupButton() looks up the stored id in profileIdsForProcessor() and selects that position plus 2, because index 0 is "Do not process" and index 1 is the separator. buttonChanged() reverses this: it calls profileIdsForProcessor() again and takes ids.value(index - 2). The two calls happen at different times, and nothing guarantees that they return the same list.

The existing comment in buttonChanged() admits half of this. It says that the ids are read anew and may be fewer than when the popup was filled, and the early return covers the case where the position falls off the end. The other half is not covered: the list can have the same length in another order, or be shorter and still have something at that position. As profileIdsForProcessor() orders ids by profile name, a simple rename is enough to reorder it.

Here is an example. Suppose a processor has the profiles "Minify" with id a and "Pretty" with id b, so the popup shows them at index 2 and index 3. While the page is open, the shown settings come to hold a under the name "Release". The fresh list is now b, a. The user picks the entry that still reads "Minify" at index 2, and the present lines compute ids.value(0), which is b. The flow silently gets the wrong profile. With the id kept in the entry itself, the same pick yields a.

So each popup entry should carry the id of its profile. QComboBox already supports per-item data, and setupButton() is the natural place to attach it, since it has just read the ids for the entries that addBaseEntries() made. I use a role of its own, ProfileIdRole, one above Qt::UserRole. The base class may already use the default role for something, and this way the page does not interfere with it.

I considered keeping the list of ids per popup in a member of the page, but that needs a change to the class declaration and gives two things to keep in step. I also considered refilling the popup just before reading it. That does not help, because by then the user has chosen from the old entries, and the old index means nothing in the new list. Item data stays attached to the entry the user actually saw.

A picked profile can still be gone from the settings, so the check has to stay, but it becomes a check on the id: chosenProfileId() asks settings.profile() whether the processor still has it. It returns an empty string for index 0 or 1, and for no selection at all, which matches the present rule that only an index above 1 names a profile. It returns std::nullopt when the profile no longer exists. Keeping these two results apart matters, because an empty id removes the processor from the flow, while a vanished profile must leave the flow alone.

When a choice is refused, the present code just returns, and the popup goes on showing a profile that was never stored. I want the popup to return to the flow's choice. showProfile() does this by looking for the flow's id among the item data and falling back to index 0. setupButton() needs exactly the same selection rule, so it uses the same helper. Moving the popup this way does not emit activated, so it does not trigger another store.

The second problem is in coffeeChanged(). It calls buttonChanged() for the CoffeeScript popup, and if the result is "Do not process", it calls buttonChanged() again for JSHint and for UglifyJS. Each of those calls hands its own edit to writer().change(). Take a flow of coffee = c1, jshint = j1 and uglify = u1, and choose "Do not process". The first edit leaves jshint and uglify in place, the second leaves uglify, and only the third reaches the intended state.

Each change that alters the shown settings is also written to the file, so that one click asks for three writes. Anything reading the file in between sees a flow that lints and minifies without a compiler, and if a later write fails, the file stays like that. A SettingsEdit is free to change several keys at once, so the choice and its consequences belong in one edit. With the new code, the example goes from three entries to none in a single step.

That calls for a more general edit builder. flowEntryEdit() takes one key and one value; flowEdit() takes a model::Flow of entries, where an empty value means removal, as it does now. It applies all of them to a local copy and compares the result with the flow it started from. If the two are equal it returns false, so an edit that asks for the present state still writes nothing. For one entry the outcome is the same as today, including the removal of a key that is present with an empty value. The captured values are copies, so applying the edit again to settings read later remains safe, which SettingsWriter requires.

The output pattern uses the same builder, so setOutput() and controlTextDidEndEditing() have to pass their one entry in the new form. I prefer this to keeping the single-key function next to the new one, since two functions with the same rules for empty values could drift apart. What these two functions do stays the same: the first runs the edit directly on the shown settings, and the second commits through the writer.

In coffeeChanged(), a refused CoffeeScript choice should stop the whole operation. The present code goes on and enables both dependent popups because the index is above 1, although nothing was stored. I return before touching them, since the flow is unchanged and they should keep reflecting it. For an accepted choice, the dependent popups are set and enabled or disabled first, and the single change goes out last. Their popups still have to be reset explicitly, but their removal is now recorded in the entries and not sent separately.

buttonChanged(), coffeeChanged(), setOutput() and controlTextDidEndEditing() keep their signatures. SettingsFlowController calls controlTextDidEndEditing() on this page, and that keeps working. What a caller can notice is that switching CoffeeScript off counts as one pending edit and not as up to three, and that a refused pick moves the popup back. The comment at the top of the file also has to change, because it names flowEntryEdit() and describes coffeeChanged() as standing in front of buttonChanged().

Tests should fill a popup with two profiles, rename one so that the order flips, activate index 2, and expect the id that entry was filled with. Another should remove the picked profile from the settings and expect both an unchanged flow and a popup back on the stored choice. For CoffeeScript, starting from all three entries, choosing "Do not process" should leave none of them and raise pendingEdits() by one, while choosing a profile should leave the jshint and uglify entries untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the flow of one file type: popups choose a profile per processor and a text field holds
- * the output pattern. A popup change becomes a flowEntryEdit() handed to the writer at once.
+ * the output pattern. Each profile entry of a popup keeps the id of its profile, and a popup
+ * change becomes one flowEdit() handed to the writer at once.
  * Typing applies the same kind of edit to the settings in memory, and controlTextDidEndEditing()
- * commits the text later. For CoffeeScript, coffeeChanged() stands between the popups and
- * buttonChanged() to keep the two dependent processors in line.
+ * commits the text later. For CoffeeScript, coffeeChanged() takes the place of buttonChanged(), so
+ * that one edit holds the choice and what follows from it for the two dependent processors.
  */
 #include "ui/panes/settings/settings_flow_default_controller.h"
 
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace mirevale::ui {
 
@@ -23,25 +27,53 @@
 
 namespace {
 
-// The flow of `fileType` with `key` set to `value`, or removed for an empty one.
-model::SettingsEdit flowEntryEdit(const QString &fileType, const QString &key, const QString &value)
+// The item data role under which a profile entry of a popup keeps the id of its profile.
+constexpr int ProfileIdRole = Qt::UserRole + 1;
+
+// The flow of `fileType` with each key of `entries` set to its value, or removed for an empty
+// value.
+model::SettingsEdit flowEdit(const QString &fileType, const model::Flow &entries)
 {
     // Captures copies, so the edit does not depend on the page. It changes a local copy of the
-    // flows and puts it back, and returns false when the flow already has the wanted state: the
-    // same value, or no such key for an empty value.
-    return [fileType, key, value](model::Settings &settings) {
+    // flows and puts it back with all entries applied, and returns false when the flow already
+    // has the wanted state.
+    return [fileType, entries](model::Settings &settings) {
         model::Flows flows = settings.flows();
-        model::Flow flow = flows.value(fileType);
-        if (value.isEmpty() ? !flow.contains(key) : flow.value(key) == value)
+        const model::Flow before = flows.value(fileType);
+        model::Flow flow = before;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry.value().isEmpty())
+                flow.remove(entry.key());
+            else
+                flow.insert(entry.key(), entry.value());
+        }
+        if (flow == before)
             return false;
-        if (value.isEmpty())
-            flow.remove(key);
-        else
-            flow.insert(key, value);
         flows.insert(fileType, flow);
         settings.setFlows(flows);
         return true;
     };
+}
+
+// The id of the profile chosen in `button`, empty for "Do not process"; std::nullopt when
+// `settings` no longer has that profile.
+std::optional<QString> chosenProfileId(const QComboBox *button, const QString &processor,
+                                       const model::Settings &settings)
+{
+    if (button->currentIndex() <= 1)
+        return QString();
+    const QString id = button->currentData(ProfileIdRole).toString();
+    if (id.isEmpty() || !settings.profile(processor, id))
+        return std::nullopt;
+    return id;
+}
+
+// Shows the profile `id` in `button`, or "Do not process" when no entry has that id. This does
+// not emit activated, so it stores nothing.
+void showProfile(QComboBox *button, const QString &id)
+{
+    const int index = id.isEmpty() ? -1 : button->findData(id, ProfileIdRole);
+    button->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
@@ -89,9 +121,10 @@
     const QString processor = processorForButton(button);
     const QStringList ids = settings().profileIdsForProcessor(processor);
     // Index 0 is "Do not process" and 1 the separator, so the second profile is shown at index 3.
-    // An absent or unknown id gives position -1 and shows "Do not process".
-    const qsizetype position = ids.indexOf(flow().value(processor));
-    button->setCurrentIndex(position >= 0 && !ids.isEmpty() ? int(position) + 2 : 0);
+    // Each entry keeps its id, as the order of the profiles may change while the popup stands.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        button->setItemData(int(i) + 2, ids.at(i), ProfileIdRole);
+    showProfile(button, flow().value(processor));
 }
 
 void SettingsFlowDefaultController::processorChanged(QComboBox *button)
@@ -105,18 +138,15 @@
 void SettingsFlowDefaultController::buttonChanged(QComboBox *button)
 {
     const QString processor = processorForButton(button);
-    const QStringList ids = settings().profileIdsForProcessor(processor);
-    const int index = button->currentIndex();
-    QString id;
-    // Reverses the offset of setupButton(): index 3 is ids[1]. Index 0 leaves the id empty, which
-    // removes the processor from the flow.
-    if (index > 1)
-        id = ids.value(index - 2);
-    // The ids are read anew and may be fewer than when the popup was filled. Without this return,
-    // the empty id would count as "Do not process" and remove the entry.
-    if (index > 1 && id.isEmpty())
-        return;
-    writer().change(flowEntryEdit(fileType(), processor, id));
+    const std::optional<QString> id = chosenProfileId(button, processor, settings());
+    // The profile may be gone since the popup was filled. The flow then stays as it is, and the
+    // popup goes back to the choice the flow holds.
+    if (!id) {
+        showProfile(button, flow().value(processor));
+        return;
+    }
+    // An empty id removes the processor from the flow.
+    writer().change(flowEdit(fileType(), {{processor, *id}}));
 }
 
 void SettingsFlowDefaultController::coffeeChanged()
@@ -126,20 +156,28 @@
     QComboBox *uglify = processorButtons().value(QLatin1String(p::Uglify));
     if (!coffee || !jshint || !uglify)
         return;
-    // The popup's own choice is stored first; the others then follow from it.
-    buttonChanged(coffee);
-    const bool compiled = coffee->currentIndex() > 1;
+    const QString processor = processorForButton(coffee);
+    const std::optional<QString> id = chosenProfileId(coffee, processor, settings());
+    // As in buttonChanged(). The flow stays as it is, so the dependent popups do too.
+    if (!id) {
+        showProfile(coffee, flow().value(processor));
+        return;
+    }
+    // The choice and what follows from it go into one edit, so that no write of this page leaves
+    // the dependent processors in the flow without the compiler.
+    model::Flow entries;
+    entries.insert(processor, *id);
+    const bool compiled = !id->isEmpty();
     if (!compiled) {
         // Without the compiler there is no script to lint or minify.
         for (QComboBox *button : {jshint, uglify}) {
-            // setCurrentIndex() does not emit activated, so the change has to be stored by an
-            // explicit call.
             button->setCurrentIndex(0);
-            buttonChanged(button);
+            entries.insert(processorForButton(button), QString());
         }
     }
     jshint->setEnabled(compiled);
     uglify->setEnabled(compiled);
+    writer().change(flowEdit(fileType(), entries));
 }
 
 QString SettingsFlowDefaultController::output() const
@@ -150,7 +188,7 @@
 void SettingsFlowDefaultController::setOutput(const QString &output)
 {
     // Runs the edit directly on the shown settings, bypassing the writer.
-    flowEntryEdit(fileType(), QStringLiteral("output"), output)(settings());
+    flowEdit(fileType(), {{QStringLiteral("output"), output}})(settings());
 }
 
 void SettingsFlowDefaultController::controlTextDidEndEditing()
@@ -162,7 +200,7 @@
     if (text == m_writtenOutput)
         return;
     m_writtenOutput = text;
-    writer().commit(flowEntryEdit(fileType(), QStringLiteral("output"), text));
+    writer().commit(flowEdit(fileType(), {{QStringLiteral("output"), text}}));
 }
 
 void SettingsFlowDefaultController::showOutputHelp()
